The input tests mostly follow well-behaved input, so regressions on odd or invalid input could slip through. Please cover these cases: repeated or out-of-order pointer changes within one frame, key names that match no key, a script file that is broken or missing while another source is active, several scripted events on one frame, a world release, a world point that the converter refuses, a new finger after the first one lifts, and keyboard keys the game does not read. The program's behaviour should stay as it is, and existing checks must keep their strength.

The pointer table is the natural place to start. Its last row releases a pointer that nothing holds, and the row before it presses one that is already held. Both pin the rule that a change which alters nothing gives no edge, but each does so with a single change in the frame. The rows near the end of the table therefore say nothing about a redundant change that follows a real one in the same frame.

That gap matters because an implementation can get the single cases right and the mixed ones wrong. Suppose it compared each change with the held flag from the start of the frame. Two presses from a released pointer would still look plausible, but a press, a release and a press from a released pointer would lose the up edge. The expected triple for a release followed by a press from a released pointer is down, not up, held, since the release finds nothing to let go.

I also want sequences of three changes. Starting released, a press, a release and a press must give both edges and end held. Starting held, a release, a press and a release must give both edges and end released. Only the final held flag tells these two apart, so they check that the changes are applied in order. The table already has the shape for this, so new rows are better than a new test with its own loop.

Key names are the next gap. Scripts refer to keys by name, and `KeyFromName` promises to return false when no key has the given name. The key test just above the place I have in mind ends by asking about `Key::Count`, which is an invalid key value but not invalid text. I want a direct check of the text side, where a typing mistake in a script would arrive.

For valid names I walk from the first key up to `Key::Count` and require that `KeyName` and `KeyFromName` agree. This keeps working when a key is added to the enum and catches one whose name was forgotten. I use the numeric range instead of the table in `EnumTraits`, because the range needs nothing but the enum itself. One name in odd case, "eSCAPE", covers the documented promise that case does not matter.

For invalid names the useful inputs are the near misses. "F1" is the beginning of "F11", and "Escaped" continues past "Escape", so a lookup that compares only part of the text would accept one of them. The empty string is the extreme form of the same mistake, because it is a prefix of every name. "F13" is simply a key that does not exist. All four must return false. I do not assert what the output argument holds after a failure, because the declaration does not promise anything about it.

Script loading has a promise that deserves its own test. `InstallFile` is documented to leave the source unchanged when it fails. The failing call just above the place for this test is checked for the path in its error text, and that check does not show whether the source survives. A failed load that had already removed the active source would leave a run without the input it was using.

The test queues a press at (40, 50) on the fixture's source, then tries to install a truncated document and a file that is not there. After each attempt the address returned by `Input::source()` must be the same as before. Then a frame runs, and the press must arrive at (40, 50). The address alone would be enough to detect a replaced source, but the press also shows that its queue was left alone. Queuing it before the failures means that the test does not need to touch the `script` reference after a possible replacement.

Events that share a frame number are the other script case. The written form is documented to be in play order, but I also want to pin what a replay delivers. With a press at (10, 20) and a release at (30, 40) both on frame 1, the second tick must report both edges, a released pointer and the position (30, 40). If replay took one event per frame, the up edge would come a frame late; if it reversed the two, the pointer would stay held.

A second press on frame 2 makes the same script check that the crowded frame does not disturb the one after it. That tick must show a down edge at (50, 60) and no up edge. `finished()` must be false after the first tick and true after the third. The first script has no bad events, so I also assert that `errors()` is empty; otherwise a rejected event could be mistaken for a replay problem.

In the world-coordinate test, the converter that doubles a point is used for a move and then removed. At that point the pointer is still held from the earlier press, so a `ReleaseWorld` at (5, 6) fits directly and must produce an up edge at (10, 12). After that I install a converter that always returns false. The expected result is that the press disappears, as it does without a camera, even though a camera now exists. That matters because the hook is documented as replacing the camera, not as something to try before it.

Because the release moves the pointer, the closing check after the converter is removed has to expect (10, 12) instead of (6, 8), and its comment has to name the new point. I keep the (6, 8) check straight after the move, so it is not lost. The removal itself must stay at the end, since the converter is static and would otherwise affect later tests. I leave out a refused release, because its effect on a held pointer is not something the header states.

The touch test ends when finger 7 lifts at the top right corner, (540, 960). What happens to the next touch is left open there. A source that never cleared its primary finger would pass every check up to that point and then ignore the screen. So finger 9 touches down at (0.5, 0.25), which is 270 across and 720 up from the bottom, and must press the pointer. Finger 10 joins it, finger 9 lifts, and finger 10 moves. The pointer must come up and stay at (270, 720), because a finger that was second does not inherit the role.

The last case is a key the game does not read. The SDL key test above ends with H coming up, and H is a mapped key. I push F5, the unknown scancode and H in one sample and then ask about every `Key`: only H may be down or held. Including H shows that the sample really processed the queue, so the other results cannot pass merely because no event arrived. A lookup that fell back to the first key would show up as a false A. None of this needs a change outside the tests, because each expectation follows from documented behaviour.

@@ -73,6 +73,11 @@
       {"move only", false, {T::PointerMove}, {false, false, false}},
       {"second press while held", true, {T::PointerDown}, {false, false, true}},
       {"release with nothing held", false, {T::PointerUp}, {false, false, false}},
+      {"two presses in a row", false, {T::PointerDown, T::PointerDown}, {true, false, true}},
+      {"two releases in a row", true, {T::PointerUp, T::PointerUp}, {false, true, false}},
+      {"release before a press", false, {T::PointerUp, T::PointerDown}, {true, false, true}},
+      {"tap and press again", false, {T::PointerDown, T::PointerUp, T::PointerDown}, {true, true, true}},
+      {"release and tap", true, {T::PointerUp, T::PointerDown, T::PointerUp}, {true, true, false}},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +140,27 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Left));
   EXPECT_FALSE(Input::GetKey(Key::Left));
   EXPECT_FALSE(Input::GetKeyDown(Key::Count));
+}
+
+// Scripts refer to keys by name, so every key needs a name that leads back to it, and text that
+// names no key must be refused.
+TEST_F(InputTest, KeyNamesLeadBackToTheirKeysAndOtherTextIsRefused) {
+  for (int i = 0; i < static_cast<int>(Key::Count); i++) {
+    const Key key = static_cast<Key>(i);
+    SCOPED_TRACE(KeyName(key));
+    Key found = Key::Count;
+    EXPECT_TRUE(KeyFromName(KeyName(key), found));
+    EXPECT_EQ(found, key);
+  }
+  Key found = Key::Count;
+  EXPECT_TRUE(KeyFromName("eSCAPE", found)) << "case does not matter";
+  EXPECT_EQ(found, Key::Escape);
+  // "F1" is only the beginning of "F11", and "Escaped" goes on after "Escape"; a partial match is
+  // no match.
+  for (const char* name : {"", "F1", "F13", "Escaped"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(KeyFromName(name, found));
+  }
 }
 
 TEST_F(InputTest, ScriptFileReplaysEventsOnTheirFrames) {
@@ -217,6 +243,48 @@
   EXPECT_NE(error.find("/nonexistent/input.json"), std::string::npos);
 }
 
+TEST_F(InputTest, FailedInstallLeavesTheActiveSourceInPlace) {
+  TempDir dir;
+  dir.Write("broken.json", R"({"events":[{"frame":0,)");
+  const InputSource* before = &Input::source();
+  // Queued ahead of the failures; a source that was left alone still plays it.
+  script.Press(40, 50);
+  for (const char* name : {"broken.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ScriptedInput::InstallFile(dir.File(name), error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(&Input::source(), before);
+  }
+  Frame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(40, 50));
+}
+
+TEST_F(InputTest, ScriptEventsOfOneFrameAllPlayInFileOrder) {
+  nlohmann::json doc = nlohmann::json::parse(R"({"events":[
+      {"frame":1,"type":"press","x":10,"y":20},
+      {"frame":1,"type":"release","x":30,"y":40},
+      {"frame":2,"type":"press","x":50,"y":60}]})");
+  auto loaded = ScriptedInput::FromJson(doc, "demo.json");
+  EXPECT_TRUE(loaded->errors().empty());
+  ScriptedInput& replay = ScriptedInput::Install(std::move(loaded));
+  Frame();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(replay.finished());
+  // Frame 1 holds a whole tap, which ends where the release says.
+  Frame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(50, 60));
+  EXPECT_TRUE(replay.finished());
+}
+
 TEST_F(InputTest, ScriptWritesBackInFileFormInPlayOrder) {
   nlohmann::json doc = nlohmann::json::parse(R"({"events":[
       {"frame":5,"type":"release"},
@@ -271,10 +339,23 @@
   });
   script.MoveWorld({3, 4});
   Frame();
+  EXPECT_EQ(Input::pointerPosition(), Vector2(6, 8));
+  script.ReleaseWorld({5, 6});
+  Frame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(10, 12));
+
+  // A converter may refuse a point. It stands in for the camera, so the press is dropped although
+  // the scene has one by now.
+  ScriptedInput::SetWorldToScreen([](Vector2, Vector2&) { return false; });
+  script.PressWorld({1, 1});
+  Frame();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
   // The converter is static, so it is removed before the test ends; the position already sampled,
-  // (3, 4) doubled, stays readable.
+  // (5, 6) doubled, stays readable.
   ScriptedInput::SetWorldToScreen(nullptr);
-  EXPECT_EQ(Input::pointerPosition(), Vector2(6, 8));
+  EXPECT_EQ(Input::pointerPosition(), Vector2(10, 12));
 }
 
 // The SDL source, fed events pushed onto SDL's own queue.
@@ -371,6 +452,19 @@
   Input::Sample();
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_EQ(Input::pointerPosition(), Vector2(540, 960));
+  // The pointer is free again, so the next finger to touch down takes it.
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 10, 0.1f, 0.1f);
+  Input::Sample();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(270, 720));
+  // Finger 10 is still down when finger 9 lifts, but it does not inherit the pointer.
+  Finger(SDL_FINGERUP, 9, 0.5f, 0.25f);
+  Finger(SDL_FINGERMOTION, 10, 0.9f, 0.9f);
+  Input::Sample();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(270, 720));
 }
 
 TEST_F(SdlInputTest, KeysMapFromScancodesAndRepeatsAreIgnored) {
@@ -388,6 +482,20 @@
   KeyEvent(SDL_KEYUP, SDL_SCANCODE_H);
   Input::Sample();
   EXPECT_TRUE(Input::GetKeyUp(Key::H));
+}
+
+TEST_F(SdlInputTest, KeysTheGameDoesNotReadChangeNothing) {
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5);
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN);
+  // A key the game does read, to show that the sample went through the queue.
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_H);
+  Input::Sample();
+  for (int i = 0; i < static_cast<int>(Key::Count); i++) {
+    const Key key = static_cast<Key>(i);
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(Input::GetKeyDown(key), key == Key::H);
+    EXPECT_EQ(Input::GetKey(key), key == Key::H);
+  }
 }
 
 TEST_F(SdlInputTest, WindowEventsStayQueuedForTheWindowPump) {
